How a parameter's values read should not depend on whether the skin references its run-time companions. Today, once one is referenced, a prefixed parameter takes its number formatting from the unprefixed attributes. `out_of_bounds_value` works only in that case, and only without the prefix. The published value format also offers a default that its own setter refuses. Without a reference, an enumeration with a fractional minimum gets a maximum that misses its last item.

Both cases should honour the prefixed attributes and the out-of-bounds text, still accepting the plain `out_of_bounds_value`. The maximum should land on the last item, and the published default should be usable.

`ReadParamTexts` picks one of two ways to show values. When no companion name is referenced, it installs a fixed converter. Otherwise it sets up a `CParamTextEnumValueBuilderString` around a number converter, so that the list and the format can change later. The choice depends on what other elements of the skin mention, so it should only decide whether things can change at run time. At present it also decides how values look, because the two branches read different attributes.

The clearest difference is the number converter. The fixed branch calls `ReadValueFormat` with `p.c_str()`, while the dynamic branch passes `nullptr`. A curve axis reaches this code through `ReadParamInfo` with a prefix, so this is an ordinary case. Take the prefix `x_` and `x_value_format=".3"`. Unreferenced, the value 0.125 reads as "0.125". Once the format companion is referenced, the lookup goes to the plain `value_format`, which is absent. The converter then keeps "%.1f" and the same value reads as "0.1". The suffix, trailing-zero and significant-digit options go through the same call, so they are lost in the same way.

The out-of-bounds text differs in the other direction. Only the dynamic branch looks at `out_of_bounds_value`, and it uses the bare name. An enumeration that nobody references ignores the attribute, although `CEnumToText` has `SetOutOfBoundsText` for exactly this purpose. Adding an unrelated reference to the enumeration's list would suddenly make the text appear.

The range is the third difference. The fixed branch numbers the items from `FirstIndex(info.GetMin())`, the rounded minimum, but `fitRange` sets the maximum to the unrounded minimum plus the separator count. With a minimum of 0.5 and the list "low;mid;high", the items belong to 1, 2 and 3, yet the maximum becomes 2.5, so "high" lies outside the range. The builder documents its own maximum as the rounded minimum plus the number of separators, so the dynamic branch probably ends at 3 already. I want `fitRange` to follow the same rule, which gives 3 in both branches.

The last problem is in the published format. The wrapper reads and writes through `GetValueFormat` and `SetValueFormat`, which work with the part between "%" and the conversion, such as ".3". Its default, however, is set from `GetFormat`, which returns the whole "%.3f". The setter treats that as invalid and restores "%.1f". Writing the default back would therefore silently lose the skin's precision instead of restoring it. Taking the default from `GetValueFormat` gives ".3", which the setter accepts.

For the number converter, I could simply replace `nullptr` with the prefix in the dynamic branch. That would fix today's symptom but leave two copies of the same construction, and those copies are how the branches drifted apart. I prefer one local lambda, `makeNumberConverter`, that creates and configures the converter for both branches. It stays inside the function because nothing else needs it. Ownership does not change: the description takes the converter in one branch and the builder takes it in the other.

The out-of-bounds text is likewise read once, before the branch. The prefixed name comes first, and the plain name serves as a fallback. The plain name is the only one that has worked so far, so a skin with a prefixed parameter may rely on it, and dropping it would lose that text. I do not add such a fallback for the number format. The fixed branch has always read only the prefixed names there, and a fallback would let an element's general format leak into its axes. The consequence is that a referenced, prefixed parameter no longer picks up the unprefixed `value_format` and its companion options. That is the intended correction.

When neither name is present, the pointer stays null and `SetOutOfBoundsText` is not called on either object, so their own defaults remain. `CEnumValuesReapplyCommand` keeps receiving the same variable, and so the same text as the builder. An empty attribute value is not null, so it counts as a given text, and an explicitly empty prefixed value wins over the plain one.

For the maximum, a small `LastIndex` helper belongs next to `FirstIndex`, since it states the matching rule for the other end of the list. It adds in double, because `FirstIndex` can return `INT_MAX` and an int sum could then overflow. With an integral minimum nothing moves: a minimum of 1 and "low;mid;high" still give 3. An empty list still contributes no separators, so the maximum is then the rounded minimum.

The mismatch warning has to use the same number, or it would complain about correct skins. With a minimum of 0.5, a given maximum of 3 is reported today, because 2.5 differs from the count of 2. A given maximum of 2.5 passes, although it cuts off the last item. Comparing `info.GetMax()` with the computed last index reverses both outcomes. For ordinary integral minimums, the comparison gives the same answer as before.

The order in the dynamic branch stays: the range is fitted before the list goes to the builder, which works on the same description. After this change, both should compute the same maximum. The comment inside `fitRange` needs to mention the rounding, and the one at the published default needs to explain which form of the format it holds.

Tests should read the same attributes twice, once with and once without the companion referenced, and compare the results. One case uses the prefix `x_` with `x_value_format=".3"` and expects "0.125" for 0.125 both times. Another uses an enumeration starting at 0.5 and expects a maximum of 3. An out-of-bounds text should be checked on an unreferenced enumeration, under the prefixed name and under the plain one. Finally, the published format's default should be ".3", and setting that default should leave the converter at "%.3f".

@@ -86,6 +86,13 @@
     return rounded < INT_MAX ? static_cast<int>(rounded) : INT_MAX;
 }
 
+// The value of the last item of a list whose first item belongs to the rounded minimum: a minimum
+// of 0.5 and "a;b;c" give 3. The sum is made in double, because it may not fit into int.
+double LastIndex(double min, std::string_view list)
+{
+    return static_cast<double>(FirstIndex(min)) + SeparatorCount(list);
+}
+
 // Describes a two-state companion: the text before the semicolon belongs to 0, the one after it to
 // 1, and the default is the state passed in.
 CParamInfo BooleanCompanionInfo(const std::string& name, const char* texts, bool value)
@@ -288,7 +295,9 @@
 
 // Chooses between two ways of showing values as text. If no companion name is referenced, a fixed
 // converter is installed and the work is done. Otherwise a builder is set up around a number
-// converter, so that the item list and the format can change later.
+// converter, so that the item list and the format can change later. Both ways read the same
+// attributes, so a reference elsewhere in the skin decides only what can change at run time, not
+// how the values read at first.
 bool CSkinModelFactory::ReadParamTexts(IParamInfo& info, const Containers::IConstNamedAttributes& attributes,
                                        const std::string& p, bool maxGiven)
 {
@@ -315,16 +324,31 @@
     const auto fitRange = [&](std::string_view items)
     {
         // The maximum follows from the list: "low;mid;high" has two separators, so with a minimum
-        // of 1 the maximum becomes 3. A given maximum that disagrees is reported and then
-        // overwritten.
-        const int count = SeparatorCount(items);
-        if (maxGiven && info.GetMax() - info.GetMin() != count)
+        // of 1 the maximum becomes 3. The items are numbered from the rounded minimum, so the
+        // maximum counts from there too; otherwise a minimum of 0.5 would cut off the last item. A
+        // given maximum that disagrees is reported and then overwritten.
+        const double last = LastIndex(info.GetMin(), items);
+        if (maxGiven && info.GetMax() != last)
         {
             Log(Core::IMessageLog::WarningLevel,
                 "the number of values in the enumeration list is different from specified min/max range");
         }
-        info.SetMax(info.GetMin() + count);
+        info.SetMax(last);
     };
+    // Plain numbers are shown through the same converter settings in both ways.
+    const auto makeNumberConverter = [&]()
+    {
+        auto* numbers = new CParamValueToText("%.1f", false, "{value}");
+        ReadValueFormat(*numbers, attributes, p.c_str());
+        return numbers;
+    };
+    // The text of values without an item, null if the skin gives none. The name without the prefix
+    // is accepted as well, since skins may use it for a prefixed parameter.
+    const char* outOfBounds = attributes.GetValue((p + "out_of_bounds_value").c_str());
+    if (outOfBounds == nullptr)
+    {
+        outOfBounds = attributes.GetValue("out_of_bounds_value");
+    }
     if (!dynamic)
     {
         if (enumeration)
@@ -333,23 +357,23 @@
             // first text for the value 1.
             auto* converter = new CEnumToText(list != nullptr ? list : "", FirstIndex(info.GetMin()));
             converter->SetCaseSensitive(attributes.IsTrue((p + "case_sensitive").c_str()));
+            if (outOfBounds != nullptr)
+            {
+                converter->SetOutOfBoundsText(outOfBounds);
+            }
             info.SetValueToText(converter, true);
             fitRange(list != nullptr ? list : "");
         }
         else
         {
-            auto* converter = new CParamValueToText("%.1f", false, "{value}");
-            ReadValueFormat(*converter, attributes, p.c_str());
-            info.SetValueToText(converter, true);
+            info.SetValueToText(makeNumberConverter(), true);
         }
         return true;
     }
 
-    auto* converter = new CParamValueToText("%.1f", false, "{value}");
-    ReadValueFormat(*converter, attributes, nullptr);
+    auto* converter = makeNumberConverter();
     auto* builder = new CParamTextEnumValueBuilderString(info, converter);
     builder->SetCaseSensitive(attributes.IsTrue((p + "case_sensitive").c_str()));
-    const char* outOfBounds = attributes.GetValue("out_of_bounds_value");
     if (outOfBounds != nullptr)
     {
         builder->SetOutOfBoundsText(outOfBounds);
@@ -393,8 +417,10 @@
         formatInfo.SetName(formatName.c_str());
         result = ReadCompanionInfo(formatInfo, attributes, (p + "value_format").c_str()) && result;
         // ReadValueFormat has already run, so the default is the converter's format as the skin
-        // configured it, not the one passed to its constructor.
-        formatInfo.SetDefaultValue(converter->GetFormat());
+        // configured it, not the one passed to its constructor. It is the part between "%" and the
+        // conversion, as SetValueFormat takes it: a whole "%.3f" would be refused there and
+        // replaced by "%.1f".
+        formatInfo.SetDefaultValue(converter->GetValueFormat());
         result = m_model->RegisterObject(formatName.c_str(), static_cast<DataModel::ICaptureString*>(format),
                                          m_referencedIds, 1) &&
                  result;
